The test for a list of more than 32 commands names one unit 33 times. A list naming a unit twice is refused anyway, so the test would still pass if the limit were wrong. A full list of 32 is not tested either. Please pin the limit from both sides with distinct units. Also cover a repeated actor, an actor whose index is free, and a block cut inside its last list, and check that a list does not run a frame early. Tests sending several lists in one block should not have to write the count byte by hand.

The weakness sits in the case called "33 commands". Its list comes from tooMany, which is built with std::vector<u16>(33, a), so it carries the index of one unit 33 times. The case expects one report and an unchanged State_Hash. It is meant to show that 33 commands are one too many, but the list breaks a second rule at the same time.

That second rule is in the contract of CmdList2Cmd: a list is refused when n is above 32, and also when an actor is named twice. A list of 33 copies of a is therefore refused on either ground. If the limit slipped to 33 or to 40, the repeated actor would probably still get the list refused with a report, and the case would stay green. The test in which a bad list precedes a good one in the same block has the same flaw, because it builds its bad list from the same vector.

The remedy is to give the 33 commands 33 different actors. I need a helper that makes n units of team 1 and another that turns them into the indexes a list carries. Add_Squad places the units in rows of 16, with x from 24 to 444 and y starting at 200. For 33 units the last row is at y 240, which lies within the 512 by 256 pixels of the 8 by 8 test map.

A refusal at 33 says little without an acceptance at 32. A limit of 31, or a comparison that is off by one, would refuse 33 just as well. So I want a test that sends a full list of CMD_LIST_MAX_COMMANDS distinct units and expects each of them to hold one order, delivered as 'S' with code 6001, and no report. It also checks that own, which the list does not name, gets nothing. Together the two tests hold the limit exactly where it is.

Once the oversized list stops repeating its actor, nothing in that case touches the duplicate rule, so it deserves a row of its own. I use the actors a, b and a again, so that the two equal entries are not neighbours and a check that only compares adjacent entries would fail. The expected outcome is the same as for the other refused lists: one report against machine 1 and no change in the world.

The test already frees an index by destroying the unit gone, but as far as these rows go it serves only as the target of code 4013. An actor that does not exist is the more direct forgery, so I send freed as the only actor, and then a together with freed. The second list matters because a is a valid unit that the sender owns. The contract says nothing changes for a refused list, so a must not receive its half of the order, and the hash covers the orders of every unit.

Making the squad in this test has an ordering trap. The index freed must stay free while the cases run. If the squad were created after units.pop_back(), one of its units could be given that index, and the cases that rely on a missing object would then name a living one. So tooMany has to be built first, before t and gone, and a short comment should say why. This also keeps gone as the last element of units when pop_back runs.

The block-level tests have an awkwardness of their own. Each writes the count byte as a character literal, '\2', '\3' or '\xFF', glues the lists on behind it and repeats the cast for Queue_Net_Command_Batch. The literal has to agree with the number of lists by hand. If it is too small, the last list is silently never read, and the test then checks something other than what it says.

Queue_Block takes the lists as a vector and derives the count from its size, with an assertion that the size fits one byte. It has an optional cut, the number of bytes missing from the end, with the same meaning as the cut of Receive_And_Run. I considered stretching Receive_And_Run itself, but it lives in the shared fixture, always sends one list and runs the frame at once. These tests need several lists, and two of them look at the state between arrival and execution. Run_Frame is the other half: it sets the tick and the closed frames and processes the commands.

With the cut available, a block that ends inside its second list is easy to state. Lists of one actor and no tail are 13 bytes: an 11-byte header and a 2-byte index. A cut of 1 leaves 12 bytes of the second list, so its header is whole but its actor is not. A cut of 3 leaves 10 bytes, so not even the header is complete and the size of the list cannot be worked out. In both cases I expect one report, the order for own delivered and none for own2.

Here is how the oversized list works out. Today the bytes name, say, index 3 in all 33 places, and the list is invalid for its count and for its repetition. With the squad, the count is still 33 but the indexes are all different and all belong to team 1, so the count is the only thing wrong with it. For the accepted side, 32 units give a list of 11 plus 64 bytes, which is 75 and fits the 111 bytes of CMD_LIST_ROOM.

The test with ticks 11, 12 and 10 can say more at no cost. It runs frames 10 and 11 in a loop and only afterwards checks that own has a single order with code 6001. If the first list had run at frame 10, a tick early, the final state would look the same. Running the two frames separately lets me assert that own has no order after frame 10. The late list with tick 10 is still expected to cause the one report on arrival.

The flood test keeps its numbers: 255 lists per block, two blocks, a full queue, 2 * 255 - 299 reports and 299 orders. Only the way the block is put together changes. In the test of a refused list before a good one, I keep the three checks and also require that no unit of the squad received an order, since those 33 units are now real recipients that a faulty reader could reach.

All of this rests on behaviour the program already promises, so no production code has to move. The one expectation I infer rather than read from an existing check is that a block ending inside a list header produces exactly one report. The contract of Queue_Net_Command_Batch says that a list running past the payload is dropped and its sender reported, and that reading continues only when the size of the list is known, so one report is what should follow. I check it after the frame has run, so that the test does not depend on the moment of the report.

@@ -18,6 +18,32 @@
         rock = Add_Rock(200, 150);
         a = static_cast<u16>(Index_Of(own));
         b = static_cast<u16>(Index_Of(own2));
+    }
+    // n more units of team 1, each with an index of its own.
+    std::vector<OrderedUnit*> Add_Squad(i32 n) {
+        std::vector<OrderedUnit*> squad;
+        for (i32 i = 0; i < n; ++i)
+            squad.push_back(Add_Unit(1, 24 + 28 * (i % 16), 200 + 20 * (i / 16)));
+        return squad;
+    }
+    static std::vector<u16> Indexes_Of(const std::vector<OrderedUnit*>& squad) {
+        std::vector<u16> indexes;
+        for (OrderedUnit* u : squad) indexes.push_back(static_cast<u16>(Index_Of(u)));
+        return indexes;
+    }
+    // The lists back to back as one command block from machine 1, its last
+    // cut bytes missing.
+    static void Queue_Block(const std::vector<std::string>& lists, i32 cut = 0) {
+        ASSERT_LE(lists.size(), 255u);  // the count is one byte
+        std::string payload(1, static_cast<char>(lists.size()));
+        for (const std::string& list : lists) payload += list;
+        Queue_Net_Command_Batch(1, reinterpret_cast<const u8*>(payload.data()),
+                                static_cast<i32>(payload.size()) - cut);
+    }
+    static void Run_Frame(u32 frame) {
+        GameTick = frame;
+        Machines_SetClosedFrames(frame);
+        Machines_ProcessCommands();
     }
     OrderedUnit* own = nullptr;
     OrderedUnit* own2 = nullptr;
@@ -39,14 +65,28 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(Execute, AFullListReachesEachOfItsActorsOnce) {
+    const std::vector<OrderedUnit*> squad = Add_Squad(CMD_LIST_MAX_COMMANDS);
+    Receive_And_Run(1, List(1, 6001, Indexes_Of(squad), 5).str(), 5);
+    for (const OrderedUnit* u : squad) {
+        ASSERT_EQ(u->orders.size(), 1u);
+        EXPECT_EQ(u->orders[0].how, 'S');
+        EXPECT_EQ(u->orders[0].cmd.code, 6001);
+    }
+    EXPECT_TRUE(own->orders.empty());
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(Execute, ForgedListsChangeNothing) {
+    // Made first: a unit made later could take the freed index.
+    const CmdListRecord tooMany =
+        List(1, 6001, Indexes_Of(Add_Squad(CMD_LIST_MAX_COMMANDS + 1)), 5);
     const u16 t = static_cast<u16>(Index_Of(Add_Unit(1, 250, 120)));
     OrderedUnit* gone = Add_Unit(1, 260, 120);
     const u16 freed = static_cast<u16>(Index_Of(gone));
     units.pop_back();  // its index is free again
 
     const std::string xyz = Le16(100) + Le16(80) + Le16(0);
-    CmdListRecord tooMany = List(1, 6001, std::vector<u16>(33, a), 5);
     struct Case {
         const char* what;
         std::string list;
@@ -60,7 +100,10 @@
         {"index 16384", List(1, 6001, {16384}, 5).str(), 0, true},
         {"index 65535", List(1, 6001, {65535}, 5).str(), 0, true},
         {"a non-unit actor", List(1, 6001, {static_cast<u16>(Index_Of(rock))}, 5).str(), 0, true},
-        {"33 commands", tooMany.str(), 0, true},
+        {"33 commands for different units", tooMany.str(), 0, true},
+        {"an actor named twice", List(1, 6001, {a, b, a}, 5).str(), 0, true},
+        {"an actor whose index is free", List(1, 6001, {freed}, 5).str(), 0, true},
+        {"an own unit beside a free index", List(1, 6001, {a, freed}, 5).str(), 0, true},
         {"one byte short", List(1, 3000, {a}, 5, xyz).str(), 1, true},
         {"kind 7", List(1, 6001, {a}, 5, "", 7).str(), 0, true},
         {"category 13", List(1, 13001, {a}, 5).str(), 0, true},
@@ -98,17 +141,27 @@
 }
 
 TEST_F(Execute, ARefusedListInABlockLeavesTheListsAfterIt) {
-    std::string bad = List(1, 6001, std::vector<u16>(33, a), 5).str();
-    std::string good = List(1, 6002, {a}, 5).str();
-    std::string payload = std::string(1, '\2') + bad + good;
-    Queue_Net_Command_Batch(1, reinterpret_cast<const u8*>(payload.data()),
-                            static_cast<i32>(payload.size()));
-    GameTick = 5;
-    Machines_SetClosedFrames(5);
-    Machines_ProcessCommands();
+    const std::vector<OrderedUnit*> squad = Add_Squad(CMD_LIST_MAX_COMMANDS + 1);
+    Queue_Block({List(1, 6001, Indexes_Of(squad), 5).str(), List(1, 6002, {a}, 5).str()});
+    Run_Frame(5);
     ASSERT_EQ(own->orders.size(), 1u);
     EXPECT_EQ(own->orders[0].cmd.code, 6002);
     EXPECT_EQ(g_reports.size(), 1u);
+    for (const OrderedUnit* u : squad) EXPECT_TRUE(u->orders.empty());
+}
+
+TEST_F(Execute, ABlockCutInItsLastListKeepsTheListBeforeIt) {
+    i32 frame = 5;
+    // The last list ends inside its actor's index, then inside its header.
+    for (i32 cut : {1, 3}) {
+        g_reports.clear();
+        Queue_Block({List(1, 6001, {a}, frame).str(), List(1, 6002, {b}, frame).str()}, cut);
+        Run_Frame(static_cast<u32>(frame));
+        EXPECT_EQ(g_reports.size(), 1u) << cut;
+        ++frame;
+    }
+    EXPECT_EQ(own->orders.size(), 2u);
+    EXPECT_TRUE(own2->orders.empty());
 }
 
 TEST_F(Execute, AListDueBeforeTheMachinesFrameIsDroppedOnArrival) {
@@ -123,31 +176,22 @@
 
 TEST_F(Execute, AListDueBeforeTheOneAheadOfItIsDroppedOnArrival) {
     // A void list between them hides nothing.
-    std::string payload = std::string(1, '\3') + List(1, 6001, {a}, 11).str() +
-                          List(1, CMD_LIST_VOID_CODE, {}, 12).str() + List(1, 6002, {a}, 10).str();
-    Queue_Net_Command_Batch(1, reinterpret_cast<const u8*>(payload.data()),
-                            static_cast<i32>(payload.size()));
+    Queue_Block({List(1, 6001, {a}, 11).str(), List(1, CMD_LIST_VOID_CODE, {}, 12).str(),
+                 List(1, 6002, {a}, 10).str()});
     EXPECT_EQ(g_reports.size(), 1u);
-    for (u32 frame : {10u, 11u}) {
-        GameTick = frame;
-        Machines_SetClosedFrames(frame);
-        Machines_ProcessCommands();
-    }
+    Run_Frame(10);
+    EXPECT_TRUE(own->orders.empty());  // the list kept is due at 11
+    Run_Frame(11);
     ASSERT_EQ(own->orders.size(), 1u);
     EXPECT_EQ(own->orders[0].cmd.code, 6001);
 }
 
 TEST_F(Execute, AFloodOfListsFillsTheQueueAndTheRestIsRefused) {
-    std::string payload(1, '\xFF');
-    for (i32 i = 0; i < 255; ++i) payload += List(1, 6001, {a}, 5).str();
-    for (i32 block = 0; block < 2; ++block)
-        Queue_Net_Command_Batch(1, reinterpret_cast<const u8*>(payload.data()),
-                                static_cast<i32>(payload.size()));
+    const std::vector<std::string> lists(255, List(1, 6001, {a}, 5).str());
+    for (i32 block = 0; block < 2; ++block) Queue_Block(lists);
     EXPECT_EQ(m1->Queue()->full, 1);
     EXPECT_EQ(g_reports.size(), 2u * 255 - 299);
-    GameTick = 5;
-    Machines_SetClosedFrames(5);
-    Machines_ProcessCommands();
+    Run_Frame(5);
     EXPECT_EQ(own->orders.size(), 299u);
 }
 
